The legend benchmarks for later frames, for decoding one legend picture and for fitting one report a time even when a legend picture does not decode, so a nearly empty run looks like a fast result. They should end with an error instead, as the kept-kernel benchmark does. The later-frames benchmark should also keep the very first frame's decoding and fitting out of its measured time.

BM_false_colors_legend_kept_kernel runs one frame before timing and skips itself when either get_fitted() or get_scale().get_fitted() is empty. The benchmarks for later frames, decoding and fitting have no such check. This matters because the failure is silent: get_image returns an empty pointer when a picture does not decode, FalseColorsKernel leaves that picture out, and an OverlayKernel without a picture has nothing to fit. The timing loops therefore finish normally and report a time for work that was never done.

Take BM_legend_fit at 3840 x 2160 with a picture that does not decode. At present picture is empty, every iteration builds an OverlayKernel that resamples nothing, and the benchmark reports a very small time as the cost of a fit. With the check, it stops before the loop with "the legend picture did not decode". BM_legend_decode has the same problem: it passes an empty pointer to DoNotOptimize and reports the time of a failed attempt. With the check, its first iteration ends the benchmark with the same error.

The later-frames benchmark needs a kernel that has already run, because the fits exist only once the destination is set. I run one untimed frame and apply the same test as the kept-kernel benchmark. That test moves into a small helper, skip_without_legend, so the two benchmarks cannot drift apart in condition or message. Checking inside the timed loop would also work, but the untimed frame has a second benefit. If this benchmark runs alone, its first timed iteration currently decodes both pictures and fits them, which contradicts its own comment that they come from the caches. After the untimed frame, the caches normally hold them before timing starts. I put that kernel in its own block so that it releases its textures before the loop and the timed kernels do not run beside an extra one.

For the decode benchmark the check has to stay inside the loop, since each iteration uses a new false_color_gradient_image and any attempt can fail. Testing one pointer costs nothing next to decoding a PNG. I keep the pointer in a local declared after gradient, so it is still released before the cache, and hand picture.get() to DoNotOptimize. In the fit benchmark the picture is fetched once before timing, so one check there is enough and the loop stays as it is.

The helper must also catch the case where only one picture is missing: a fitted ramp with an empty label panel has to skip, because that run leaves out one overlay. The kept-kernel benchmark keeps its condition and its message. When the pictures decode, all four benchmarks should still report times, and only the later-frames figure may drop slightly on a cold start. What is worth confirming is that an undecodable picture gives an error entry instead of a time in each of them, at both frame sizes where the benchmark takes a size.

@@ -125,23 +125,33 @@
     look_textures textures;
 };
 
+/// Skips the benchmark, and says so, when a kernel that has run lacks the fit of either legend
+/// picture: it leaves that picture out, so its time would not be that of the legend.
+bool skip_without_legend(benchmark::State& state, const FalseColorsKernel& kernel) {
+    if (kernel.get_fitted() && kernel.get_scale().get_fitted()) return false;
+    state.SkipWithError("the legend pictures did not decode");
+    return true;
+}
+
 /// The legend in a kernel kept from frame to frame: three passes, nothing refitted.
 void BM_false_colors_legend_kept_kernel(benchmark::State& state) {
     const legend_frame frame(state);
     FalseColorsKernel kernel(frame.queue, nullptr, nullptr, true, "");
     frame.run(kernel);
-    if (!kernel.get_fitted() || !kernel.get_scale().get_fitted()) {
-        state.SkipWithError("the legend pictures did not decode");
-        return;
-    }
+    if (skip_without_legend(state, kernel)) return;
     for (auto _ : state) frame.run(kernel);
     set_frame_bytes(state, frame.width, frame.height);
 }
 
 /// Later frames as the post chain runs them: a new kernel per frame, the legend pictures and
-/// their fits from the caches.
+/// their fits from the caches, which an untimed first frame fills.
 void BM_false_colors_legend_later_frames(benchmark::State& state) {
     const legend_frame frame(state);
+    {
+        FalseColorsKernel first(frame.queue, nullptr, nullptr, true, "");
+        frame.run(first);
+        if (skip_without_legend(state, first)) return;
+    }
     for (auto _ : state) {
         FalseColorsKernel kernel(frame.queue, nullptr, nullptr, true, "");
         frame.run(kernel);
@@ -177,7 +187,12 @@
     void* queue = bench_queue();
     for (auto _ : state) {
         overlay::false_color_gradient_image gradient;
-        benchmark::DoNotOptimize(gradient.get_image(queue));
+        const auto picture = gradient.get_image(queue);
+        if (!picture) {
+            state.SkipWithError("the legend picture did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.get());
     }
 }
 
@@ -186,6 +201,10 @@
     const auto width = static_cast<std::size_t>(state.range(0)), height = static_cast<std::size_t>(state.range(1));
     void* queue = bench_queue();
     const auto picture = overlay::false_color_gradient_instance().get_image(queue);
+    if (!picture) {
+        state.SkipWithError("the legend picture did not decode");
+        return;
+    }
     const auto frame = make_look_textures(queue, width, height);
     for (auto _ : state) OverlayKernel(queue, nullptr, frame.destination, picture, {}, 1, true, "");
 }
